Make the resident program tests account for the end of the programs they start. If the autostart test stops early, the monitor that gio launched keeps running, because the test looks for it and ends it just in its last lines. The wait for the monitor to vanish can run out without failing the test, and the terminal test never checks that its program ended. A run that yields no exit code shows a bare -1, whatever the cause. No launched program should outlive its test, an overdue end should fail, and a missing exit code should come with its reason.

The tests start the program in two ways. TResidentRun owns a QProcess and can end it, whereas the monitor in the autostart test belongs to gio and the program in the terminal test belongs to tmux. No QProcess in the test owns either of those two, and that is where the weak spots are.

In the autostart test the monitor is looked up by FindProcess only in the closing lines, just before SIGTERM is sent. Nothing before that point takes responsibility for it. Launch is a QProcess for gio, and destroying it does nothing to a process gio has started. A fatal assertion before the lookup therefore leaves a monitor running, probably with its data folder already deleted.

The closing loop has a second problem. It polls `::kill(Monitor, 0)` for up to ten seconds and then simply falls out. If the monitor logs "tallbex: ending (SIGTERM)" and then hangs, the loop uses up its ten seconds and the test still passes. The comment says the wait protects the folder from a program that is still writing, but no check confirms that the protection worked.

I can't just put an assertion on that loop, because signal 0 also succeeds for a process that has exited but has not been collected by its parent. A process started by gio is adopted by whatever acts as init, and in a minimal container that may never collect it. With signal 0, such an ended process looks alive for the full ten seconds, and an assertion would then fail for a program that behaved correctly.

The exe link in /proc is a better question to ask. FindProcess already compares its target with the program path. For an uncollected process the link no longer resolves, so symLinkTarget gives an empty string, which is not the program path. If the number is reused by some other program, the link points elsewhere and does not match either. I put that comparison into IsRunning and let FindProcess use it too, so that finding a process and seeing it gone follow the same rule.

For ownership I want an object whose destructor does the cleaning up, as TResidentRun does for its own process. TForeignRun takes a folder path that occurs in the program's environment. Find looks the process up, Terminate sends SIGTERM and reports whether the process ended within ten seconds, and the destructor uses SIGKILL on anything that is still there. Adding a kill before each assertion would be easy to forget the next time somebody adds one.

I considered storing the process number once found. Looking it up on each call is simpler: a test may create the object before the program exists, and no stale number is kept that could later belong to something else. The cost is a scan of /proc per call, which does not matter for a few calls per test.

Declaration order matters here. In the autostart test the object comes before Launch, so it is destroyed after it; gio is gone by then and can't start a monitor behind its back. In the terminal test it comes before Server for the same reason: tmux is told to quit first, and the object then kills whatever survived. On the normal path of the terminal test, SIGTERM is sent while tmux is still up, so the program gets the chance to end in order.

Ending the program in the pane may make the tmux server quit on its own, since its last session closes. The later kill-server call then probably finds no server, which should be harmless, because the helper that runs it most likely checks just that the tmux command finished. The pane title has to be read before the program is ended, so the new checks go after that one.

The autostart check becomes stricter in time as well as in outcome. Today the ending message may take as long as the 40-second log wait allows. With Terminate, the process has to be gone ten seconds after SIGTERM, which is the limit Finish gives a program it ends. The message is still required afterwards, and by then it is in the log if it was written at all.

Finish has a related gap on the side of the owned processes. Its final expression gives -1 for a failed start, a run that is still going, a death by signal and an end that was noticed earlier. Take a program that exits with code 1 while an earlier WaitFor is still waiting. waitForFinished returns false, and the test prints -1 where 0 was expected, although exitCode() holds the 1. With the new lines the result is still -1, and a separate failure says "tallbex had already ended, with exit code 1".

I deliberately don't return that 1, or a 0 in the same situation. After `Finish(true)`, a 0 is meant to prove that the program handled SIGTERM, and a program that had quit beforehand with 0 would then pass. So the number stays as it is and only the explanation is new. ADD_FAILURE suits this, because it works in a function that returns a value and TestUtil.h already uses it in Sqlite3. The failed start has to be examined first, since its exit status and code would otherwise look like an ordinary end.

The polling moves into WaitUntil, which asks the condition, sleeps 50 ms and gives up once the time has run out. The log wait and the wait for an end both use it. It asks once more after the last sleep, so a condition that comes true during that sleep still counts, where the present log loop would return false.

The cleanup is itself worth a test, since on a good day no other test reaches the kill in the destructor. The program can be started detached, found through its folder and then abandoned by letting the object go out of scope; IsRunning must say false afterwards. This needs neither gio nor tmux, so it also runs on machines where those two tests are skipped. The test waits for the lookup to succeed instead of trying once, because a process can show its new exe link slightly before its environment is readable.

@@ -93,7 +93,7 @@
     }
 
     // The exit code once it ended by itself (after SIGTERM when Terminate),
-    // or -1.
+    // or -1, together with a failure that tells why there is no code.
     int Finish(bool Terminate = false)
     {
         if (Terminate)
@@ -107,7 +107,12 @@
         FErrors += QString::fromLocal8Bit(FProcess.readAllStandardError());
         // A process that a signal killed counts as CrashExit and gives -1. An expected 0 after
         // SIGTERM therefore proves that the program caught the signal and ended in order.
-        return Ended && FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+        if (Ended && FProcess.exitStatus() == QProcess::NormalExit)
+            return FProcess.exitCode();
+        // The number -1 does not say which of these cases it was, so the reason is reported as a
+        // failure of its own.
+        ADD_FAILURE() << "tallbex " << WhyNoCode().toStdString();
+        return -1;
     }
 
     // Returns what WaitFor and Finish have gathered and reads nothing itself, so it can lag behind
@@ -115,6 +120,22 @@
     QString Errors() const { return FErrors; }
 
 private:
+    // Why Finish has no exit code to give; meant for the moment after its wait.
+    QString WhyNoCode() const
+    {
+        // Asked first: a process that never started has an exit status and a code that look like
+        // those of an orderly end.
+        if (FProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + FProcess.errorString();
+        if (FProcess.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs after ten seconds");
+        if (FProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed by a signal");
+        // The code is told but not returned: after SIGTERM, a 0 from a program that had ended
+        // before the signal would prove nothing.
+        return QStringLiteral("had already ended, with exit code %1").arg(FProcess.exitCode());
+    }
+
     QProcess FProcess;
     QString FErrors;
 };
@@ -222,6 +243,27 @@
     EXPECT_EQ(Run.Finish(true), 0) << Run.Errors().toStdString();
 }
 
+// Whether Condition came true within Timeout milliseconds. It is asked once more after the last
+// sleep, so what happened during that sleep still counts.
+bool WaitUntil(int Timeout, const std::function<bool()>& Condition)
+{
+    const QDeadlineTimer Deadline(Timeout);
+    while (!Condition()) {
+        if (Deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Whether the process Id runs Program. Signal 0 would not do as the question: it also succeeds for
+// a process that has ended but was not collected by its parent yet. The exe link of such a process
+// leads nowhere, and that of a new process with the same number leads to another program.
+bool IsRunning(pid_t Id, const QString& Program)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(Id)).symLinkTarget() == Program;
+}
+
 // The process of Program whose environment holds Marker, or 0.
 pid_t FindProcess(const QString& Program, const QByteArray& Marker)
 {
@@ -233,8 +275,7 @@
         const pid_t Id = Pid.toInt(&Number);
         // The exe link of another user's process cannot be read without privileges; its target
         // then does not equal Program and the process is passed over.
-        if (!Number ||
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(Pid)).symLinkTarget() != Program)
+        if (!Number || !IsRunning(Id, Program))
             continue;
         // environ holds the environment the process was started with. With a path inside the
         // test's own folder as Marker, a tallbex that the user has running is not mistaken for the
@@ -244,6 +285,68 @@
             return Id;
     }
     return 0;
+}
+
+// A run of tallbex that another program starts, such as gio or tmux, so that no QProcess here owns
+// it. It is known by its binary and by a folder of the test that its environment names.
+class TForeignRun final
+{
+public:
+    // The program need not run yet; it is looked up anew at each call.
+    explicit TForeignRun(const QString& Folder) : FMarker(Folder.toLocal8Bit()) {}
+    // A failed ASSERT leaves the test body before Terminate. The program is then killed here, while
+    // the fixture's folder still exists.
+    ~TForeignRun()
+    {
+        const pid_t Id = Find();
+        if (Id != 0) {
+            ::kill(Id, SIGKILL);
+            WaitForEnd(Id);
+        }
+    }
+    TForeignRun(const TForeignRun&) = delete;
+    TForeignRun& operator=(const TForeignRun&) = delete;
+
+    // The number of the process, or 0 when it does not run.
+    pid_t Find() const { return FindProcess(ResidentProgram(), FMarker); }
+
+    // Sends SIGTERM; whether the program was there and ended within ten seconds.
+    bool Terminate() const
+    {
+        const pid_t Id = Find();
+        return Id != 0 && ::kill(Id, SIGTERM) == 0 && WaitForEnd(Id);
+    }
+
+private:
+    static bool WaitForEnd(pid_t Id)
+    {
+        return WaitUntil(10000, [Id] { return !IsRunning(Id, ResidentProgram()); });
+    }
+
+    QByteArray FMarker;
+};
+
+// What TForeignRun promises to a test that stops halfway, shown without gio and tmux: a program
+// that nobody asked to end is gone once the object is.
+TEST_F(ResidentProgramTest, AForeignRunDoesNotOutliveItsTest)
+{
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
+    QProcess Starter;
+    Starter.setProcessEnvironment(Environment);
+    Starter.setStandardOutputFile(QProcess::nullDevice());
+    Starter.setStandardErrorFile(QProcess::nullDevice());
+    Starter.setProgram(ResidentProgram());
+    Starter.setArguments(Arguments());
+    qint64 Id = 0;
+    {
+        const TForeignRun Left(ConfigHome());
+        // Detached, so Starter does not end the program either.
+        ASSERT_TRUE(Starter.startDetached(&Id));
+        // The environment may become readable a moment after the start is reported.
+        ASSERT_TRUE(WaitUntil(10000, [&] { return Left.Find() == Id; }));
+    }
+    EXPECT_FALSE(IsRunning(static_cast<pid_t>(Id), ResidentProgram()));
 }
 
 TEST_F(ResidentProgramTest, TheAutostartEntryStartsTheMonitorAtLogon)
@@ -278,6 +381,9 @@
     // The monitor outlives gio, so its messages go to a file that can be read after the launcher
     // has ended, not to a pipe that belongs to Launch.
     const QString Log = Dir.filePath(QStringLiteral("monitor.log"));
+    // gio starts the monitor, so it is not a child that a QProcess here could stop. Declared before
+    // Launch, this object acts when gio is gone and can start nothing more.
+    const TForeignRun Monitor(Data);
     QProcess Launch;
     Launch.setProcessEnvironment(Environment);
     Launch.setStandardOutputFile(QProcess::nullDevice());
@@ -300,10 +406,7 @@
     // The 40 seconds have to cover the monitor's own ten-second wait at logon and a slow start on
     // top of it.
     const auto WaitFor = [&Said](const QString& Text) {
-        for (QDeadlineTimer Deadline(40000); !Deadline.hasExpired(); QThread::msleep(50))
-            if (Said().contains(Text))
-                return true;
-        return false;
+        return WaitUntil(40000, [&] { return Said().contains(Text); });
     };
     EXPECT_TRUE(WaitFor(QStringLiteral("started at logon; waiting 10 s"))) << Said().toStdString();
     // The full path also proves that the database went below the test's XDG_DATA_HOME and not into
@@ -315,17 +418,12 @@
     // seconds means the wait was skipped.
     EXPECT_GE(Since.elapsed(), 10000) << "the monitor did not wait for the session to settle";
 
-    // gio started the monitor, so it is not a child that a QProcess here could stop. It is found
-    // by its binary and by the data folder in its environment.
-    const pid_t Monitor = FindProcess(ResidentProgram(), Data.toLocal8Bit());
-    ASSERT_NE(Monitor, 0);
-    ASSERT_EQ(::kill(Monitor, SIGTERM), 0);
+    ASSERT_NE(Monitor.Find(), 0) << "the monitor is not running";
+    // The end is waited for and checked, which also keeps the folder from being removed under a
+    // program that is still writing.
+    EXPECT_TRUE(Monitor.Terminate()) << "the monitor did not end after SIGTERM: "
+                                     << Said().toStdString();
     EXPECT_TRUE(WaitFor(QStringLiteral("tallbex: ending (SIGTERM)"))) << Said().toStdString();
-    // Signal 0 delivers nothing and just reports whether the process exists. Waiting for it to
-    // vanish, for up to ten seconds, keeps the folder from being removed under a program that is
-    // still writing.
-    for (QDeadlineTimer Deadline(10000); !Deadline.hasExpired() && ::kill(Monitor, 0) == 0;)
-        QThread::msleep(50);
 }
 
 // Choices stored on that this system cannot carry out are said, once each,
@@ -428,6 +526,9 @@
         EXPECT_TRUE(Process.waitForFinished(10000));
         return QString::fromUtf8(Process.readAllStandardOutput());
     };
+    // Declared before Server, so it acts after the server was told to end: a program that outlived
+    // its pane is killed before the folder is removed.
+    const TForeignRun InPane(ConfigHome());
     // Ends the tmux server, and with it the program in its pane, however the test is left. It is
     // declared after Tmux_ and Socket because its destructor still uses both.
     struct TServer
@@ -464,6 +565,10 @@
     EXPECT_FALSE(
         Tmux_({QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("#{pane_title}")})
             .contains(QStringLiteral("PWNED")));
+    // Last, because the server may end together with the program in its one pane, and the checks
+    // above need the server.
+    ASSERT_NE(InPane.Find(), 0) << "tallbex is not running in the pane";
+    EXPECT_TRUE(InPane.Terminate()) << "tallbex in the pane did not end after SIGTERM";
 }
 
 // The usage table dropped with the sqlite3 tool: the program made it again in
